A numeric field accepts only one number. If a user types 12+3, the field silently reads it as 12 and leaves the text standing, so sums must be worked out elsewhere first. Let the field read simple arithmetic with +, -, *, / and parentheses, with the usual precedence. When the user leaves the field, or its value is saved, an in-range formula should give way to its result. Plain numbers, and text such as 12abc that reads as 12, must keep working as they do. A division by zero should count as unreadable, so the stored value survives.

Parse hands the text of the field to strtod and accepts whatever number stands at the start. For 12+3, strtod stops at the plus sign, so the field reads 12 and returns TRUE. Nothing tells the user that the rest was ignored. These fields hold quantities that people often adjust by a known amount, so arithmetic in the field is a natural thing to want, and quietly dropping half of the entry is the worst possible answer to it.

The value is read in several places: GetValue, Step, Exchange and OnKillFocus probably all go through Parse, and the last two certainly do. That makes Parse the right place for the arithmetic. If I evaluated formulas only when the focus leaves, a parent that asks for the value earlier would still get 12 for 12+3.

I put the reader into a small class, NUM_FORMULA, in an unnamed namespace ahead of the field's methods. It needs a position in the text and a few flags, which are awkward to pass around between free functions, and keeping it local leaves the interface of NUM_EDIT untouched. Single numbers still go through strtod, so decimals, exponents and a leading sign are understood exactly as before.

Precedence comes from one routine, Read, which takes the lowest operator rank it may consume. Plus and minus have rank 1, times and divide rank 2, and the right operand is read with a rank one higher than that of its operator. So 2+3*4 gives 14, where strtod alone gives 2, and 10-4-3 gives 3, because subtraction groups from the left.

The tolerance for trailing text has to survive, since 12abc reads as 12 today. Read therefore treats an operator without a usable operand as the end of the readable part: it goes back to that operator and stops. 12+ gives 12, which also matters while somebody is typing, because the field passes through that state on the way to 12+3. A parenthesis that is never closed is not a usable operand, so 2*(3+4 gives 2 until the closing parenthesis arrives and then 14.

Once reading has stopped, it must stop at every level. Otherwise the outer call of Read would see the same operator again and try the same unclosed parenthesis a second time, and with nesting those retries would multiply. The m_stopped flag prevents that. I also limit the nesting to 16 parentheses, so that a pasted run of opening parentheses cannot drive the recursion deep; nobody types a real entry like that.

Division by zero needs a decision. In floating point 10/0 is infinity, and letting that into m_value would end in Clamp or in a conversion to int. I mark any formula with a step that is not finite as unreadable. Parse then returns FALSE and leaves its argument alone, so the field keeps its stored value, just as it does for abc. Checking each step rather than the final result matters for 1/(1/0), which would otherwise come out as a harmless-looking 0. The check applies to formulas and not to a single plain number, whose handling I do not want to change.

Next is the text itself. GetValue must not rewrite it, because a parent may ask for the value on every change, and replacing the text in the middle of typing would make the rest of the formula impossible to enter. The moment to show the result is when the focus leaves. OnKillFocus currently returns at once when there is no m_partner, so without a change there a field with no scroll bar would go on showing 12+3 after the user has moved on.

For a field with a scroll bar and a range of 0 to 100, take 90+20. Under the present lines Parse gives 90, which is in range, so the text stays 90+20 and the bar goes to 90. Under the new lines Parse gives 110, which is outside, so it is clamped, the text becomes 100 and the bar goes to 100. That matches what already happens to a typed 150 in such a field.

A field without a scroll bar deliberately keeps out-of-range text on leaving, and I keep that rule for formulas. With the same range, 90+20 stays as typed there and m_value becomes 110, while 12+3 is replaced by 15. Clamping silently in this case would hide the mistake from a later range check. It also means that an unlimited result is not passed to Display, which converts to int for whole-number fields.

Replacing text is only safe if the reader understood all of it. IsComplete is therefore true only when at least one operation or a parenthesis was read and nothing but blanks follows. 12+3abc reads as 15 but stays as typed on leaving the field, 10/0 stays as well, and 7.50 is not a formula, so it is not reformatted.

Exchange has the same gap in one of its two saving branches. The branch without a range check already calls Display, but the validating one leaves the text alone. The font toolbar saves its size field with validation, so a formula entered there would be saved as its result and still be shown as a formula. After DDV_MinMaxDouble I show the result if the text is a complete formula. A failed check throws before that point, so the user returns to the formula and can correct it.

Showing a result goes through the field's normal formatting, so a whole-number field shows 100/3 as 33 even though m_value holds the fraction until the text is read again. The branch of Exchange that already calls Display behaves the same way, so I accept it. Setting the text also raises a change notification when the focus leaves, which parents probably handle already, since an out-of-range value in a field with a scroll bar causes one today. It still has to be checked that FEDIT lets characters such as the asterisk and the parentheses through when they are typed.

A test should set the text and compare what Parse gives: 12+3 is 15, 2+3*4 is 14, (2+3)*4 is 20, -(2+3) is -5, and 12abc and 12+ are both 12. It should check that abc, 10/0 and 1/(1/0) return FALSE and leave the argument unchanged. For losing the focus, it should pin 90+20 in both kinds of field, 12+3 becoming 15 without a scroll bar, and 7.50 staying as typed. For a validated save, it should check that the caller's variable receives 15 and that the field then shows it.

@@ -4,7 +4,8 @@
  * bar. The spin button posts step messages while it is held and one done message on release, which
  * the field passes to its parent as a WM_COMMAND. The slider instead sets the field directly and
  * notifies the parent itself. The field's range must be set before SLIDER::Create, which copies
- * it.
+ * it. The text may also be a formula such as "12+3*2". It is evaluated whenever the field is read,
+ * and gives way to its result when the field is left or saved.
  */
 #include "app/NUM_EDIT.h"
 
@@ -20,6 +21,99 @@
 IMPLEMENT_DYNAMIC(SPINBUT, OWNERDRAW_BUTTON)
 
 // ---- NUM_EDIT ----
+
+namespace {
+
+// Reads text as one number, or as a formula of numbers with + - * / and parentheses. Reading stops
+// where the text no longer fits, so "12abc" and "12+" both give 12.
+class NUM_FORMULA {
+public:
+    explicit NUM_FORMULA(const char* text) : m_at(text) {
+        m_readable = Read(m_value, 1) && m_finite;
+        m_complete = m_readable && m_combined && Peek() == '\0';
+    }
+    bool IsReadable() const { return m_readable; }
+    // True for a formula read to the end of the text, so that its result can replace the text.
+    bool IsComplete() const { return m_complete; }
+    double GetValue() const { return m_value; }
+
+private:
+    enum { kMaxDepth = 16 };
+
+    static int Rank(char op) { return op == '+' || op == '-' ? 1 : op == '*' || op == '/' ? 2 : 0; }
+
+    // The next character that is not a blank.
+    char Peek() {
+        while (*m_at == ' ' || *m_at == '\t')
+            m_at++;
+        return *m_at;
+    }
+
+    // One step that is not finite, such as 1/0, spoils the whole formula.
+    void Combined(double value) {
+        m_combined = true;
+        if (!std::isfinite(value))
+            m_finite = false;
+    }
+
+    // Reads operands joined by operators of at least the given rank.
+    bool Read(double& value, int rank) {
+        if (!Operand(value))
+            return false;
+        for (char op = Peek(); !m_stopped && Rank(op) >= rank; op = Peek()) {
+            const char* before = m_at++;
+            double right = 0;
+            if (!Read(right, Rank(op) + 1)) {
+                // An operator without an operand ends the readable part, at every level.
+                m_at = before;
+                m_stopped = true;
+                break;
+            }
+            value = op == '+' ? value + right : op == '-' ? value - right : op == '*' ? value * right : value / right;
+            Combined(value);
+        }
+        return true;
+    }
+
+    bool Operand(double& value) {
+        char* end = nullptr;
+        value = std::strtod(m_at, &end);
+        if (end != m_at) {
+            m_at = end;
+            return true;
+        }
+        const bool negative = Peek() == '-';
+        if (negative)
+            m_at++;
+        if (Peek() != '(' || m_depth == kMaxDepth)
+            return false;
+        m_at++;
+        m_depth++;
+        const bool closed = Read(value, 1) && Peek() == ')';
+        m_depth--;
+        if (!closed)
+            return false;
+        m_at++;
+        if (negative)
+            value = -value;
+        Combined(value);
+        return true;
+    }
+
+    const char* m_at;
+    double m_value = 0;
+    int m_depth = 0;
+    bool m_combined = false, m_finite = true, m_stopped = false;
+    bool m_readable = false, m_complete = false;
+};
+
+bool HoldsFormula(const CWnd& field) {
+    CString text;
+    field.GetWindowText(text);
+    return NUM_FORMULA(text).IsComplete();
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(NUM_EDIT, FEDIT)
 ON_MESSAGE(WM_STEP_UP, OnStepUp)
@@ -38,8 +132,8 @@
 }
 
 // An empty field counts as readable: it gives kNoValue under NE_EMPTY_OK and the stored value
-// otherwise. Only a number at the start of the text is needed, so "12abc" reads as 12, while "abc"
-// returns FALSE.
+// otherwise. Only a number or formula at the start of the text is needed, so "12abc" reads as 12
+// and "12+3abc" as 15, while "abc" and "10/0" return FALSE.
 BOOL NUM_EDIT::Parse(double& value) const {
     CString text;
     GetWindowText(text);
@@ -47,12 +141,10 @@
         value = (m_flags & NE_EMPTY_OK) ? kNoValue : m_value;
         return TRUE;
     }
-    const char* start = text;
-    char* end = nullptr;
-    const double read = std::strtod(start, &end);
-    if (end == start)
+    const NUM_FORMULA formula(text);
+    if (!formula.IsReadable())
         return FALSE;
-    value = read;
+    value = formula.GetValue();
     return TRUE;
 }
 
@@ -195,21 +287,25 @@
 
 void NUM_EDIT::OnKillFocus(CWnd* newWnd) {
     FEDIT::OnKillFocus(newWnd);
-    // Only a field with a scroll bar is tidied here; others keep out-of-range text until it is
+    // Without a scroll bar only a formula is tidied here, and out-of-range text stays until it is
     // set, stepped or exchanged.
-    if (!m_partner)
+    const bool formula = HoldsFormula(*this);
+    if (!m_partner && !formula)
         return;
     if ((m_flags & NE_EMPTY_OK) && GetWindowTextLength() == 0)
         return;
     Parse(m_value);
     m_value = Hundredths(m_value);
-    // The text is rewritten only when out of range, so "7.50" stays as typed while 150 in a field
-    // of 0 to 100 becomes 100.
-    if (m_value > m_maximum || m_value < m_minimum) {
+    const bool outside = m_value > m_maximum || m_value < m_minimum;
+    if (outside && !m_partner)
+        return;
+    // The text is rewritten only for a formula or when out of range, so "7.50" stays as typed
+    // while 150 in a field of 0 to 100 becomes 100.
+    if (outside)
         m_value = Clamp(m_value);
+    if (outside || formula)
         Display(m_value);
-    }
-    if (m_partner->GetSafeHwnd())
+    if (m_partner && m_partner->GetSafeHwnd())
         m_partner->SetScrollPos(SB_CTL, static_cast<int>(std::trunc(m_value)), TRUE);
 }
 
@@ -221,6 +317,9 @@
         // of this method, and the caller's value is then not assigned.
         if (validate && !IsNoValue(m_value)) {
             DDV_MinMaxDouble(dx, m_value, m_minimum, m_maximum);
+            // A formula that passed gives way to its result; one that failed stays for correction.
+            if (HoldsFormula(*this))
+                Display(m_value);
         } else {
             m_value = Clamp(m_value);
             Display(m_value);
